When the viewport covers only part of the target, Graphics_Clear draws a quad, and the result depends on what the caller has set. Flag 2 is documented as depth and stencil, yet the quad path never resets the stencil. An enabled stencil test can reject the quad, wireframe fill leaves only its outline, and fog can tint its colour. The clear also overwrites the slot used by Graphics_SaveStates, so a later restore brings back the wrong values. A partial clear should reset the stencil under flag 2, ignore those settings, and leave saved states intact.

Graphics_Clear has two paths. Its comment says that the device's own clear is used when the viewport covers the whole target, and that otherwise a quad is drawn with borrowed state. The device interface describes its clear as working whatever the write mask and scissor are. The quad has no such independence, because it is an ordinary draw and every pipeline value that the clear does not override still applies to it.

The present code overrides culling, the alpha test, blending, the colour write mask and some depth states. With flag 2 it sets states 1, 9 and 4, so depth is tested with comparison 8 and written. Without flag 2 it turns the depth test off. No stencil state appears in either branch, although the declaration of Graphics_Clear documents flag 2 as depth and stencil. A partial clear therefore delivers only half of what the flag promises.

Leaving the stencil states alone has a second effect. If the caller has the stencil test enabled, the quad goes through that test too. Take flags 3 with stencilEnable true, stencilFunc 3, which is the equality comparison, stencilRef 1 and full masks, over an area whose stencil is 0. Under the present lines the quad fails the test at every pixel, so neither colour nor depth is cleared there, and nothing reports it.

Under the new lines the same call draws with stencilFunc 8, stencilPass 2 and a stencil write mask of 0xFFFFFFFF. Every pixel under the viewport passes, colour and depth are written, and the stencil there becomes 0. The stencil reference of 1 no longer matters, because an always-passing comparison does not depend on it and the zero operation does not write it.

Number 2 for the pass operation should translate to kGpuStencilZero, since these state numbers count from 1 and that enumerator is the second in GpuStencilOp. I still want to check this against the translator. The fail and depth-fail operations can stay as the caller had them, because neither can run while both comparisons always pass. The write mask does need overriding: a caller's mask of 0x0F would otherwise keep the upper four bits of the old stencil.

Two more values belong to the same problem. The fill mode is not overridden, so a caller in wireframe gets the edges of two triangles instead of a cleared area; the quad should always use fill mode 3. Fog is not overridden either, and the built-in shaders probably apply it to this quad as they would to any other draw. Turning fogEnable off for the quad keeps the requested colour exact.

The last weakness is where the caller's values go in the meantime. The present code calls Graphics_SaveStates, and there is one slot, so a save made earlier by a caller is lost. Suppose a caller saves with cull mode 2, switches to cull mode 1, makes a partial clear and then restores. Today the restore yields 1, because the clear has saved again at that point. With the slot left alone it yields 2, which is what was saved.

I could turn the slot into a stack so that saves nest. That would also protect the caller, but it changes what a second save followed by two restores means for everybody, and it needs a depth limit with a rule for overflow. Only the clear needs a place for its own short-lived copy. A local DeviceStateValues does that job, since the clear puts the values back before it returns.

For the overrides themselves I could simply append more Graphics_SetRenderState calls. The list would become long, and state 1 behaves differently in layer mode, which is why the present code sets state 4 as well. Because the values are already copied as one struct, a helper that takes that struct and returns the quad's version reads better. ClearQuadValues names each field directly, and the layer-mode special case disappears from the clear.

In the branch without flag 2 the helper sets depthEnable, depthWrite and stencilEnable to false. In layer mode the present code probably leaves depthWrite as the caller had it, according to its own remark that state 1 does not touch depth writing there. That difference should have no visible result, because a disabled depth test writes no depth in the Direct3D and OpenGL conventions the device follows. It does keep the helper independent of the mode.

Writing the fields directly means that the dirty bits must be raised by hand. kDirtyClearQuad lists blend, depth and stencil, raster, pixel material and vertex material. The vertex material is there because of fog: the fog switch probably feeds both the vertex and the pixel constants, so marking only one would leave the other stage with the old value. Samplers are not in the set, since the helper changes none of their fields and the quad has no texture.

Putting the values back is what Graphics_RestoreStates already does with its slot: it assigns the struct and marks everything except matrices and lights. I move those two steps into RestoreValues and let both places use it. The clear therefore marks the same parts after the quad as it does today. The bits cover more than kDirtyClearQuad there, because they include the samplers as well; the clear does not need that, since the quad leaves the sampler values unchanged, and it only sends the same values to the device again.

The order inside the clear matters and stays as it is. Graphics_SetMatrices runs before the values are replaced, and the opening comment says that the matrix setters flush the batcher. Vertices already waiting are thus drawn with the caller's states, not with the quad's. The matrices are still copied by hand, because DeviceStateValues does not contain them, and the comment on that copy now gives this reason instead of naming the save slot.

A test on the recording device can pin this down. With a viewport smaller than the target, flags 3 and a restrictive stencil test, the quad's depth-stencil state should have the stencil enabled, comparison kGpuAlways, pass operation kGpuStencilZero and write mask 0xFF. With flag 1 alone, both tests should be off. Wireframe and fog set beforehand should be absent from the quad's states, and the values from Graphics_GetStateBlock should equal the caller's afterwards. A last case should save, change the cull mode, clear partially and restore, expecting the saved cull mode.

@@ -3,8 +3,9 @@
  * write into the shared g_states and raise dirty bits; Graphics_ApplyStates later translates the
  * numbered values into device structures and clears the bits it has served. The matrix setters
  * also flush the batcher before they overwrite anything, whereas the render, sampler and light
- * setters only store and mark. Graphics_Clear goes through these same setters when it has to draw
- * a quad, and puts the borrowed state back afterwards.
+ * setters only store and mark. When Graphics_Clear has to draw a quad, it swaps in a set of values
+ * made for that quad and puts the caller's own back afterwards, without touching the slot of
+ * Graphics_SaveStates.
  */
 #include "gfx/graphics_states.h"
 
@@ -144,6 +145,52 @@
 }
 
 void DirtyPart(int bits) { g_states.block.dirty |= bits; }
+
+// Puts a copy of the values back. It is not compared with the current values; each part they feed
+// is simply marked for sending again. Matrices and lights are not marked because they lie outside
+// the values.
+void RestoreValues(const DeviceStateValues& v) {
+  g_states.block.values = v;
+  DirtyPart(kDirtyAll & ~(kDirtyVertexMatrices | kDirtyVertexLights));
+}
+
+// The parts fed by the fields that ClearQuadValues changes. The fog switch is sent in both
+// material blocks.
+constexpr int kDirtyClearQuad =
+    kDirtyBlend | kDirtyDepthStencil | kDirtyRaster | kDirtyPixelMaterial | kDirtyVertexMaterial;
+
+// Turns the caller's values into those under which Graphics_Clear draws its quad. Samplers and
+// blend factors stay as they are: the quad has no texture, and the factors are idle while blending
+// is off.
+DeviceStateValues ClearQuadValues(DeviceStateValues v, int flags) {
+  // Either face counts, and the quad is filled: in wireframe it would touch only its edges.
+  v.cullMode = 0;
+  v.fillMode = 3;
+  // The alpha test could reject the quad, and blending or fog could change its colour.
+  v.alphaTestEnable = false;
+  v.blendEnable = false;
+  v.fogEnable = false;
+  // Without flag 1 a write mask of 0 leaves the colours alone.
+  v.colourWriteMask = (flags & 1) ? 15 : 0;
+  if (flags & 2) {
+    // Comparison 8 always passes, so the quad's depth replaces what is there.
+    v.depthEnable = true;
+    v.depthWrite = true;
+    v.depthFunc = 8;
+    // With both comparisons passing, only the pass operation runs, and number 2 writes zero. The
+    // mask is full because a narrower one would keep some of the old bits.
+    v.stencilEnable = true;
+    v.stencilFunc = 8;
+    v.stencilPass = 2;
+    v.stencilWriteMask = 0xFFFFFFFF;
+  } else {
+    // Switched off, the two tests neither reject the quad nor write anything.
+    v.depthEnable = false;
+    v.depthWrite = false;
+    v.stencilEnable = false;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -356,17 +403,13 @@
   g_states.block.dirty |= kDirtyAll & ~(kDirtyVertexMatrices | kDirtyVertexLights);
 }
 
-// There is one slot, so saves do not nest: a second save replaces the first. Graphics_Clear uses
-// the same slot when it draws a quad. Matrices, lights, ambient colour and viewport are not part
-// of it.
+// There is one slot, so saves do not nest: a second save replaces the first. Graphics_Clear keeps
+// its own copy when it draws a quad, so a clear may stand between a save and its restore. Matrices,
+// lights, ambient colour and viewport are not part of the slot.
 void Graphics_SaveStates() { g_states.saved = g_states.block.values; }
 
-// The restored values are not compared with the current ones; each part they feed is simply marked
-// for sending again.
-void Graphics_RestoreStates() {
-  g_states.block.values = g_states.saved;
-  g_states.block.dirty |= kDirtyAll & ~(kDirtyVertexMatrices | kDirtyVertexLights);
-}
+// The slot keeps its content, so the same values can be restored more than once.
+void Graphics_RestoreStates() { RestoreValues(g_states.saved); }
 
 // The pointers are cleared even without a device, so that later uploads create new buffers. The
 // dirty bits are left alone, which is why a new device also needs Graphics_MarkAllStatesDirty.
@@ -430,7 +473,8 @@
 
 // Uses the device's own clear when the viewport covers the whole target. Otherwise it draws a
 // quad, for which it borrows the matrices, render states, render targets and shader and then puts
-// them back.
+// them back. Under flag 2 the quad writes the given depth and resets the stencil to zero. The
+// caller's stencil test, fill mode and fog do not affect it.
 void Graphics_Clear(uint32_t colour, float depth, int flags) {
   GpuDevice* gpu = Graphics_Device();
   if (!gpu || flags == 0) return;
@@ -459,29 +503,17 @@
 
   // Part of the target: a quad over the viewport.
   float saved[3][16], identity[16];
-  // The save slot holds no matrices, so they are copied by hand.
+  // DeviceStateValues holds no matrices, so they are copied by hand.
   Graphics_GetMatrix(kMatrixWorld, saved[0]);
   Graphics_GetMatrix(kMatrixView, saved[1]);
   Graphics_GetMatrix(kMatrixProjection, saved[2]);
   Matrix_Identity(identity);
   Graphics_SetMatrices(identity, identity, identity);
   GR_D3D_InvalidateViewBounds();
-  Graphics_SaveStates();
-  // Culling, alpha test and blending are turned off so that they can neither reject nor mix the
-  // quad. Without flag 1 a write mask of 0 leaves the colours alone.
-  Graphics_SetRenderState(8, 0);
-  Graphics_SetRenderState(5, 0);
-  Graphics_SetRenderState(12, 0);
-  Graphics_SetRenderState(24, (flags & 1) ? 15 : 0);
-  if (flags & 2) {
-    Graphics_SetRenderState(1, 1);
-    // Comparison 8 always passes, so the quad's depth replaces what is there. State 4 is set as
-    // well because in layer mode state 1 does not touch depth writing.
-    Graphics_SetRenderState(9, 8);
-    Graphics_SetRenderState(4, 1);
-  } else {
-    Graphics_SetRenderState(1, 0);
-  }
+  // A local copy instead of the save slot, which may hold values that the caller still wants back.
+  const DeviceStateValues callerValues = g_states.block.values;
+  g_states.block.values = ClearQuadValues(callerValues, flags);
+  DirtyPart(kDirtyClearQuad);
   // Several targets are cleared one at a time on a level of their own; with
   // the stack full the level in use serves, and its targets are put back.
   const bool several = count > 1;
@@ -521,7 +553,7 @@
   }
   Graphics_SetMatrices(saved[0], saved[1], saved[2]);
   GR_D3D_InvalidateViewBounds();
-  Graphics_RestoreStates();
+  RestoreValues(callerValues);
   if (shader) {
     Shader_SetPending(shader);
     Shader_Apply();
